When an engine has an `unroundedOutput` buffer, every re-mix is meant to store its samples there before they are cut to 16 bits. The render tests look only at `pcmBuffer`, so a wrong fraction, a skipped entry or a write past the end of that buffer would go unnoticed. Please cover this output: the soft knee, the mix gain and the end fade with their fractions, agreement with the 16-bit result over the whole length, a call that has nothing to mix, and a mix with the buffer taken away again. The existing checks must stay.

The engine has two outputs, and these tests cover one of them. `Engine::unroundedOutput` is a pointer that the caller may set, and its contract is that every re-mix then also writes the `OutputCapacity` samples of the knee before their truncation to 16 bits. It serves outputs deeper than 16 bits. The checks in the knee test and the volume test read only `pcmBuffer`, so that contract has no protection in them.

The weakness shows in the numbers the knee test already uses. Two elements of 17500 sum to 35000, and the knee gives 30000 + 2767 · 0.75 = 32075.25. The present check compares `pcmBuffer[0]` with 32075, and a knee that produced 32075.9 would pass it as well. For 16-bit output that hardly matters, but a deeper output would carry the error.

The volume test has the same blind spot. Its comment says that the middle case is 8284.27 before truncation, yet the only comparison is with 8284. The comment states a fact that no line verifies, and the unrounded buffer is exactly the place where it can be verified.

I could test `SoftKneeValue` directly, since it is declared as the value that `SoftKnee` truncates. That would pin the formula but not the mix: it could not show that `RenderAndMix` stores the value, that it stores it for every entry, or that it respects a null pointer. I therefore go through `RenderAndMix` with the pointer set, as a real caller would.

The buffer needs a filling that cannot be mistaken for a sample. The knee limits its result to ±32767, so I fill with 1e6 and call that `Untouched`. Zero would be a poor choice, because much of an output is silent and a skipped entry would look like a correct one. I also allocate 100 entries beyond `OutputCapacity`, so that a mix which writes too far changes a value the test can see instead of damaging the heap.

The central relation is that truncating the unrounded value must give the 16-bit sample at the same index. `ExpectTruncatesToOutput` checks it over all 88200 entries and then checks the guard. The magnitude has to be tested before the conversion, because converting 1e6 to `int16_t` from a `double` is undefined behaviour. I use ASSERT inside the loop so that one broken mix reports its first bad index and does not print thousands of lines.

That relation alone is not sufficient. If the engine copied the truncated samples into the `double` buffer, every entry would still truncate to its 16-bit neighbour. The tests must therefore also state fractional values, or at least require that some fraction exists. The knee, volume and fade checks do the first, and the test with a swing does the second.

For the knee I give `SumCase` a third member, the value before truncation, and keep all eight existing sums with their 16-bit expectations. I add one case, two elements of 15500. The sum is 31000, the factor is 1 − 0.9² = 0.19, and the value is 30000 + 525.73 = 30525.73. The 16-bit output is 30525, whereas rounding would give 30526. So the new case separates truncation from rounding, which the present case with its fraction of .25 cannot do.

In the volume test I compare the unrounded value with 20000 · `MixGain(c.volume)`. At volume 100000 that is about 8284.27, while `pcmBuffer` holds 8284. I take the gain from `MixGain` and do not write out a long decimal, because it is the declared mix gain and the existing 16-bit column already fixes its size independently. Volume 0 and full volume give 0 and 20000, so they also confirm that the unrounded output is on the 16-bit scale and not on a scale of ±1.

The end fade deserves its own test, because its products are where fractions arise most plainly. With a constant sample of 333 the last entry is 333 · 0.02 = 6.66, the one before it 13.32 and the one before that 19.98. The 16-bit output holds 19 for that third value. The unrounded values should follow 6.66 · (88200 − i) from entry 88150 on, within a tolerance of 1e-6 that only absorbs floating-point error.

The last test follows the buffer through a sequence of calls. It starts with a swing and a loud sample, so that generated samples, a fractional gain and probably the knee all take part. Then it refills the buffer and calls `RenderAndMix` with nothing changed. No re-mix is due, so every entry should still hold `Untouched`. That is worth fixing because a caller who swaps buffers has to know that an unchanged document writes nothing.

Next the swing is muted, which leaves the mix stale. The new mix has to write every entry again, including the silent ones: entry 0 becomes 0, and entry 11025, where the sample starts at 100 · 110.25, becomes 25000. An implementation that skipped silent stretches would leave `Untouched` there and fail the magnitude check. This is the case in which the choice of filling pays off.

Finally the pointer goes back to null and the mix is marked stale by hand. The 16-bit output must equal the one from the previous mix, and the buffer must keep its filling. This shows two things at once: asking for the unrounded samples does not alter the normal output, and the engine does not hold on to a buffer that the caller has taken back.

Because the caller owns the buffer, each test keeps its vector alive across all the calls that use it and never resizes it, so the pointer from `data()` stays valid. The comment at the top should mention the second output, since a reader would otherwise think that everything ends in `pcmBuffer`. No engine code has to change. The new expectations follow from the declared contract and from the formulas in the comments of these tests.

@@ -5,7 +5,8 @@
  * pcmBuffer. The flags needsRender and mixStale decide how much of that work a call does, so the
  * tests set them and watch the notices. StoreNormalised and SoftSaturate are also tested on their
  * own, straight on mixBuffer. Starts and lengths count 110.25 samples per unit, truncated, and the
- * output holds 88200 entries.
+ * output holds 88200 entries. An engine given an unroundedOutput buffer also writes there the values
+ * that pcmBuffer holds truncated; the tests use it to see the fractions that 16 bits hide.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
   return {engine.pcmBuffer.begin(), engine.pcmBuffer.begin() + OutputCapacity};
 }
 
+// Fills a buffer for engine.unroundedOutput before a mix. The knee limits its values to ±32767, so
+// an entry that still holds this was not written.
+constexpr double Untouched = 1e6;
+// Entries kept after the output, to show that a mix writes OutputCapacity values and no more.
+constexpr int GuardLength = 100;
+
+std::vector<double> UnroundedBuffer() {
+  return std::vector<double>(OutputCapacity + GuardLength, Untouched);
+}
+
+// Every unrounded value must give the 16-bit sample at its index by truncation, and the guard must
+// be intact.
+void ExpectTruncatesToOutput(const std::vector<double>& unrounded, const Engine& engine) {
+  for (int i = 0; i < OutputCapacity; ++i) {
+    // Comes first: converting a value as large as Untouched to int16_t would be undefined.
+    ASSERT_LT(std::fabs(unrounded[i]), 32768.0) << i;
+    ASSERT_EQ(static_cast<int16_t>(unrounded[i]), engine.pcmBuffer[i]) << i;
+  }
+  EXPECT_TRUE(std::all_of(unrounded.begin() + OutputCapacity, unrounded.end(),
+                          [](double x) { return x == Untouched; }));
+}
+
 // Counts the calls an engine makes to it. Assigning {} resets the counters in place, so the
 // pointer held in engine.notices stays valid between the steps of a test.
 class CountingNotices : public RenderNotices {
@@ -207,19 +230,25 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8615, document.elements[slot].samples.get()));
 }
 
-// The value held by both elements and the output for their sum, which is twice that value.
+// The value held by both elements, and the output for their sum, which is twice that value: as
+// stored in 16 bits and before the truncation.
 struct SumCase {
   int16_t each;
   int16_t expected;
+  double unrounded;
 };
 
 TEST(RenderAndMix, SumsOfTwoElementsPassTheSoftKnee) {
   const SumCase cases[] = {
-      {14999, 29998},   {15000, 30000},  // the knee starts at 30000
-      {17500, 32075},                    // trunc(30000 + 2767 · (1 − 0.5²))
-      {-17500, -32075}, {20000, 32767},  // 40000 is the top of the knee
-      {20001, 32767},   {32766, 32767},  // 65532: hard limit
-      {-32766, -32767},                  // never −32768
+      {14999, 29998, 29998.0},
+      {15000, 30000, 30000.0},   // the knee starts at 30000
+      {15500, 30525, 30525.73},  // 30000 + 2767 · (1 − 0.9²): truncated, not rounded
+      {17500, 32075, 32075.25},  // 30000 + 2767 · (1 − 0.5²)
+      {-17500, -32075, -32075.25},
+      {20000, 32767, 32767.0},  // 40000 is the top of the knee
+      {20001, 32767, 32767.0},
+      {32766, 32767, 32767.0},     // 65532: hard limit
+      {-32766, -32767, -32767.0},  // never −32768
   };
   // Between 30000 and 40000 a sum s becomes 30000 + 2767 · (1 − (1 − (s − 30000) / 10000)²), with
   // the sign put back for negative sums. At 40000 the square vanishes and the result is 32767, so
@@ -229,10 +258,15 @@
     Engine engine(KindGenerators());
     AddSampleElement(document, std::vector<int16_t>(1000, c.each), 0, 100);
     AddSampleElement(document, std::vector<int16_t>(1000, c.each), 0, 200);
+    std::vector<double> unrounded = UnroundedBuffer();
+    engine.unroundedOutput = unrounded.data();
     RenderAndMix(document, engine);
     EXPECT_EQ(engine.pcmBuffer[0], c.expected) << 2 * c.each;
     EXPECT_EQ(engine.pcmBuffer[999], c.expected) << 2 * c.each;
     EXPECT_EQ(engine.pcmBuffer[1000], 0) << "the samples end after p3 entries";
+    EXPECT_NEAR(unrounded[0], c.unrounded, 1e-6) << 2 * c.each;
+    EXPECT_NEAR(unrounded[999], c.unrounded, 1e-6) << 2 * c.each;
+    EXPECT_EQ(unrounded[1000], 0.0) << 2 * c.each;
   }
 }
 
@@ -250,9 +284,14 @@
     SoundDocument document;
     Engine engine(KindGenerators());
     AddSampleElement(document, std::vector<int16_t>(2000, 20000), 0, 100, c.volume);
+    std::vector<double> unrounded = UnroundedBuffer();
+    engine.unroundedOutput = unrounded.data();
     RenderAndMix(document, engine);
     EXPECT_EQ(engine.pcmBuffer[0], c.expected) << c.volume;
     EXPECT_EQ(engine.pcmBuffer[1999], c.expected) << c.volume;
+    // On the same scale as the 16-bit output, with the fraction of the gain still there.
+    EXPECT_NEAR(unrounded[0], 20000 * MixGain(c.volume), 1e-6) << c.volume;
+    EXPECT_NEAR(unrounded[1999], 20000 * MixGain(c.volume), 1e-6) << c.volume;
   }
 }
 
@@ -350,6 +389,57 @@
   for (int i = 88150; i < OutputCapacity; ++i) {
     EXPECT_NEAR(engine.pcmBuffer[i], 10000 * 0.02 * (OutputCapacity - i), 1.0) << i;
   }
+}
+
+TEST(RenderAndMix, UnroundedEndFadeKeepsItsFractions) {
+  SoundDocument document;
+  Engine engine(KindGenerators());
+  AddSampleElement(document, std::vector<int16_t>(OutputCapacity, 333), 0, 100);
+  std::vector<double> unrounded = UnroundedBuffer();
+  engine.unroundedOutput = unrounded.data();
+  RenderAndMix(document, engine);
+  EXPECT_NEAR(unrounded[88149], 333.0, 1e-6);
+  // 333 · 0.02 = 6.66 for every entry that is left, so the last three are 19.98, 13.32 and 6.66.
+  for (int i = 88150; i < OutputCapacity; ++i) {
+    EXPECT_NEAR(unrounded[i], 6.66 * (OutputCapacity - i), 1e-6) << i;
+  }
+  EXPECT_EQ(engine.pcmBuffer[88197], 19) << "truncated, not rounded";
+  ExpectTruncatesToOutput(unrounded, engine);
+}
+
+TEST(RenderAndMix, UnroundedOutputFollowsEveryMixAndLeavesTheOutputAlone) {
+  SoundDocument document;
+  Engine engine(KindGenerators());
+  std::vector<double> unrounded = UnroundedBuffer();
+  engine.unroundedOutput = unrounded.data();
+  AddGenerated(document, Swing, 0, 100);
+  AddSampleElement(document, std::vector<int16_t>(20000, 25000), 100, 200);
+  RenderAndMix(document, engine);
+  ExpectTruncatesToOutput(unrounded, engine);
+  // A copy of the truncated samples would pass the check above, but it would hold no fractions.
+  EXPECT_TRUE(std::any_of(unrounded.begin(), unrounded.begin() + OutputCapacity,
+                          [](double x) { return x != std::trunc(x); }));
+
+  // Nothing has changed, so there is no mix and nothing is written.
+  std::fill(unrounded.begin(), unrounded.end(), Untouched);
+  RenderAndMix(document, engine);
+  EXPECT_EQ(unrounded, UnroundedBuffer());
+
+  // A re-mix writes every entry again, the silent ones too.
+  ToggleMute(document, 0, false);
+  RenderAndMix(document, engine);
+  ExpectTruncatesToOutput(unrounded, engine);
+  EXPECT_EQ(unrounded[0], 0.0);
+  EXPECT_NEAR(unrounded[11025], 25000.0, 1e-6);  // 100 · 110.25: the sample starts
+  const std::vector<int16_t> withBuffer = Output(engine);
+
+  // Once the buffer is taken away, the same mix gives the same output and leaves the buffer alone.
+  engine.unroundedOutput = nullptr;
+  std::fill(unrounded.begin(), unrounded.end(), Untouched);
+  document.mixStale = true;
+  RenderAndMix(document, engine);
+  EXPECT_EQ(Output(engine), withBuffer);
+  EXPECT_EQ(unrounded, UnroundedBuffer());
 }
 
 TEST(RenderAndMix, EffectMixedFirstActsOnAnEmptyMixAndLeavesLaterElements) {
